KeyCodeName and IsKey walk the key table row by row on every call, and KeyCodeFromName goes through the aliases and then the table. Input code calls these routinely, so a lookup should not depend on where a key's row stands. Matching names in any case also depends on the process locale, although the names are plain ASCII, and that should stop.

The table is kept by hand. A row out of value order, a value outside the key range, or two spellings that differ only in case should fail the build instead of silently giving wrong answers. Accepted names and results otherwise stay as they are.

KeyCodeName compares the key with each row of KEY_ENTRIES until one matches. The comment above it gives the reason: the values have gaps, so they cannot index the table directly. That is true of KEY_ENTRIES itself, but it does not rule out a second array derived from it that has a slot for every value, gaps included.

The cost falls on a common path. IsKey is defined through KeyCodeName, the SDL input source uses IsKey to filter the keys it translates, and the enemy spawner tests its key with IsKey before asking for GetKeyDown, probably once per frame. A value that is no key at all is the worst case, because the loop must then visit the whole table before it returns null. No single call is slow, but the work is needless, since the answer for every value is known at compile time.

The header supplies the bound I need. It promises that every value lies below KEY_CODE_LIMIT, which is 320, precisely so that key state fits a flat table. An array of 320 name pointers, null at the gaps, therefore answers KeyCodeName with one range test and one read. I prefer this to a binary search over KEY_ENTRIES, because it is simpler to read and the array is small.

The range test matters, because KeyCode is an enum over int32_t and a caller may cast any number to it. Today a value such as -5 or 400 merely fails to match a row. With an array it would read out of bounds, so KeyCodeName has to return null for negative values and for values from KEY_CODE_LIMIT up before it indexes. IsKey itself needs no change, since it only compares with NONE and asks whether a name exists.

Take LEFT_ALT, value 308, as an example. It is the last row, so the present loop passes every other row before it returns "LEFT_ALT". The new code checks that 308 lies between 0 and 319 and reads slot 308, which holds the same pointer. For 400 the present loop runs to the end and returns null, while the new code returns null at the range test. NONE still gives "NONE", because its row has value 0 and fills slot 0.

The direction from name to key has three separate steps today: arithmetic on ALPHA0 for a single digit, a loop over ALIASES, and a loop over KEY_ENTRIES. Their order is a hidden rule. An alias that equalled a member name would win over it, and nobody would be told. I want one sorted list of every accepted spelling, member names and aliases together, searched with std::lower_bound. Precedence then no longer exists, provided that no spelling occurs twice, and that condition can be checked.

For this to hold for digits as well, the digits have to be in the list. I make them ordinary aliases, "0" to "9", each naming its ALPHA constant. That costs a few rows but removes the arithmetic, which relied on the digit keys having consecutive values. The input "7" gives 48 + 7 = 55 today, which is ALPHA7, and under the new code the search finds the alias "7" and returns ALPHA7 directly.

The sort and the search need an ordering that ignores case, so EqualsIgnoringCase gives way to a less-than comparison. It cannot use std::tolower, which is not constexpr and which also depends on the C locale. That dependence is a defect in its own right: where a single-byte locale lowers 'I' to something other than 'i', as a Turkish one may, "insert" does not match "INSERT" today. Folding only 'A' to 'Z' gives the same answer in every locale. Bytes above 127 are then compared unchanged, and since the accepted names are ASCII, a name that contains such a byte matches none of them. The casts to unsigned char are no longer needed, because no library function receives the character.

The search has to test for equality after std::lower_bound, which only finds the first spelling that is not less than the input. For the empty name that is the first element of the list, and because the empty string is less than it, the result is std::nullopt as before. An input that sorts after every spelling gives the end iterator, which must be tested before it is dereferenced. A prefix sorts before any longer name, so "up" finds the alias and "up_arrow" finds the member, and both still return UP_ARROW. "none" still succeeds with KeyCode::NONE, so the comment that warns callers about it remains correct.

Deriving both arrays from hand-written rows makes mistakes in those rows more important, so I check them with static_assert. The first check requires values that strictly increase, start no lower than 0 and stay below KEY_CODE_LIMIT. Strict increase also excludes two rows with the same value, where the later one would overwrite the earlier one's name in the array. The second check looks for equal neighbours in the sorted list. Equal spellings are always adjacent after sorting, so comparing neighbours is enough to catch a repeated member name, a repeated alias, or an alias that equals a member name.

One thing cannot be checked this way: C++20 gives no list of an enum's members, so a key added to the enum without a row still has no name and is still rejected by IsKey. The comment at the top already warns of this, and I keep the warning and say plainly that no check covers it. I considered building the arrays at first use instead, but that would add initialisation at run time and lose the compile-time checks, so I see no advantage in it.

The language level allows this. The field reflection header already uses requires clauses, so the project builds as C++20, where std::sort, std::lexicographical_compare and std::adjacent_find are constexpr. The only new headers are <algorithm> and <array>, and <cctype> is no longer needed. The sorted list is small enough that the compiler's limits on constant evaluation should not be a concern.

EnumNames<KeyCode>::Table needs no change. KEY_ENTRIES stays the source, in the same order and with the same strings, so the field code gets the same rows and authored data keeps its names. The digits and the other short forms stay out of that table, so they remain accepted on input only and KeyCodeName never returns one.

A test should go through all values from 0 to 319 and, wherever KeyCodeName returns a name, require that KeyCodeFromName gives the same key back for that name in upper and in lower case. It should also pin null for -1 and for 320, the ten digits, "enter" giving RETURN, and std::nullopt for the empty name and for an unfinished one such as "up_". The two static checks need no run-time test, because a table that breaks them does not compile.

@@ -1,21 +1,23 @@
 /*
  * Converts between key values and their names, for authored fields and for scripted input. One
- * table, KEY_ENTRIES, serves the lookups in both directions, the validity test and the enum table
- * given to the field code. A key added to the enum therefore needs a row here too; without one it
- * has no name and IsKey rejects it.
+ * table, KEY_ENTRIES, is the source for both directions, the validity test and the enum table given
+ * to the field code. The lookups do not walk it: NAME_BY_VALUE and KEYS_BY_NAME are derived from it
+ * at compile time, and static_asserts reject rows that would break them. A key added to the enum
+ * needs a row here too. No check covers that; without a row it has no name and IsKey rejects it.
  */
 #include "platform/input/KeyCode.h"
 
 #include "platform/scene/Fields.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 namespace Engine
 {
 
 namespace
 {
-// Every key with its member name, in increasing value.
+// Every key with its member name, in increasing value. The order and the range are checked below.
 constexpr EnumEntry KEY_ENTRIES[] = {
     {"NONE", 0},
     {"BACKSPACE", 8},
@@ -117,58 +119,101 @@
 };
 constexpr size_t KEY_ENTRY_COUNT = sizeof(KEY_ENTRIES) / sizeof(KEY_ENTRIES[0]);
 
-// A short form accepted on input only; KeyCodeName never returns one.
-struct Alias
-{
-    const char* name;
+// Strictly increasing values also rule out two rows with one value, where the later row would
+// replace the earlier one in NAME_BY_VALUE.
+constexpr bool ValuesIncreaseWithinLimit()
+{
+    int64_t previous = -1;
+    for (const EnumEntry& entry : KEY_ENTRIES)
+    {
+        if (entry.value <= previous || entry.value >= KEY_CODE_LIMIT)
+            return false;
+        previous = entry.value;
+    }
+    return true;
+}
+static_assert(ValuesIncreaseWithinLimit(), "KEY_ENTRIES needs increasing values from 0 to below KEY_CODE_LIMIT");
+
+// The member name at the index of each key's value, null at the gaps.
+constexpr auto NAME_BY_VALUE = []
+{
+    std::array<const char*, KEY_CODE_LIMIT> names{};
+    for (const EnumEntry& entry : KEY_ENTRIES)
+        names[static_cast<size_t>(entry.value)] = entry.name;
+    return names;
+}();
+
+// A spelling accepted on input, with the key it means.
+struct NamedKey
+{
+    std::string_view name;
     KeyCode key;
 };
-constexpr Alias ALIASES[] = {
+
+// Short forms accepted on input only; KeyCodeName never returns one. "enter" means RETURN, not
+// KEYPAD_ENTER, and a digit means the key of the top row, not the one of the keypad.
+constexpr NamedKey ALIASES[] = {
     {"up", KeyCode::UP_ARROW},       {"down", KeyCode::DOWN_ARROW}, {"left", KeyCode::LEFT_ARROW},
     {"right", KeyCode::RIGHT_ARROW}, {"enter", KeyCode::RETURN},    {"esc", KeyCode::ESCAPE},
+    {"0", KeyCode::ALPHA0},          {"1", KeyCode::ALPHA1},        {"2", KeyCode::ALPHA2},
+    {"3", KeyCode::ALPHA3},          {"4", KeyCode::ALPHA4},        {"5", KeyCode::ALPHA5},
+    {"6", KeyCode::ALPHA6},          {"7", KeyCode::ALPHA7},        {"8", KeyCode::ALPHA8},
+    {"9", KeyCode::ALPHA9},
 };
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        // std::tolower is undefined for negative values other than EOF, which a plain char above
-        // 127 can be, hence the unsigned bytes.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y))
-            return false;
-    }
-    return true;
-}
+// Folds ASCII letters only. std::tolower depends on the locale and is not constexpr.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of KEYS_BY_NAME: two names are equal in any case when neither is less.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Every accepted spelling, member names and aliases together, sorted by NameLess.
+constexpr auto KEYS_BY_NAME = []
+{
+    std::array<NamedKey, KEY_ENTRY_COUNT + std::size(ALIASES)> keys{};
+    size_t next = 0;
+    for (const EnumEntry& entry : KEY_ENTRIES)
+        keys[next++] = NamedKey{entry.name, static_cast<KeyCode>(entry.value)};
+    for (const NamedKey& alias : ALIASES)
+        keys[next++] = alias;
+    std::sort(keys.begin(), keys.end(),
+              [](const NamedKey& a, const NamedKey& b) { return NameLess(a.name, b.name); });
+    return keys;
+}();
+
+// Equal spellings are neighbours once sorted, and the search could find only one of them.
+static_assert(std::adjacent_find(KEYS_BY_NAME.begin(), KEYS_BY_NAME.end(),
+                                 [](const NamedKey& a, const NamedKey& b)
+                                 { return !NameLess(a.name, b.name); }) == KEYS_BY_NAME.end(),
+              "member names and aliases must differ by more than case");
 } // namespace
 
-// A linear search, because the values have gaps and cannot index the table directly. NONE has a
-// row, so it returns "NONE" rather than null.
+// Any number can be cast to KeyCode, so the range is tested before the value is used as an index.
+// NONE has a row, so it returns "NONE" rather than null.
 const char* KeyCodeName(KeyCode key)
 {
-    for (const EnumEntry& entry : KEY_ENTRIES)
-        if (entry.value == static_cast<int64_t>(key))
-            return entry.name;
-    return nullptr;
+    const auto value = static_cast<int32_t>(key);
+    if (value < 0 || value >= KEY_CODE_LIMIT)
+        return nullptr;
+    return NAME_BY_VALUE[static_cast<size_t>(value)];
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name)
 {
-    // The digit is added to ALPHA0: "7" gives 48 + 7 = 55, which is ALPHA7. Single letters need no
-    // such step, as their member names are one letter long.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::ALPHA0) + (name[0] - '0'));
-    // Aliases must match in full, so "up" is found here while "up_arrow" falls through to the
-    // table. "enter" means RETURN, not KEYPAD_ENTER.
-    for (const Alias& alias : ALIASES)
-        if (EqualsIgnoringCase(name, alias.name))
-            return alias.key;
-    for (const EnumEntry& entry : KEY_ENTRIES)
-        if (EqualsIgnoringCase(name, entry.name))
-            return static_cast<KeyCode>(entry.value);
+    // The search gives the first spelling that is not less than the name. It is a match only if the
+    // name is not less than it either, so "up_" stops at "UP_ARROW" and is refused.
+    const auto found = std::lower_bound(KEYS_BY_NAME.begin(), KEYS_BY_NAME.end(), name,
+                                        [](const NamedKey& candidate, std::string_view wanted)
+                                        { return NameLess(candidate.name, wanted); });
+    if (found != KEYS_BY_NAME.end() && !NameLess(name, found->name))
+        return found->key;
     // Only an unknown name, the empty one included, ends here. "none" succeeds and returns
     // KeyCode::NONE, so a caller that needs a real key must test for that as well.
     return std::nullopt;
